The login item's status reads as enabled even when the autostart entry carries an OnlyShowIn or NotShowIn key that keeps the current desktop from starting it. The user then sees the login item as on, yet the program does not come up at login. The status should respect both keys for the desktop named in XDG_CURRENT_DESKTOP and read as not registered when that desktop skips the entry.

status() parses the autostart entry and looks at two keys, Hidden and X-GNOME-Autostart-enabled. If neither switches the entry off, it returns ServiceStatus::enabled. The desktop entry format has another way to keep an entry from starting: OnlyShowIn names the desktops that may use it, and NotShowIn names those that must not. A user or a settings tool can add either key to the entry, and status() ignores both, so its answer can contradict what the session does at login.

The format fixes how the keys combine. XDG_CURRENT_DESKTOP holds a colon-separated list of names, which are tried in order. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn key. I follow that order instead of testing each list separately, because the first matching name has to decide. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry starts, while a plain check of NotShowIn against all names would reject it.

DesktopEntryFile already offers what I need: list() splits the semicolon-separated values, and raw() tells a missing key from an empty one. That difference matters for the fallback, because an OnlyShowIn key with no names still means that no desktop starts the entry, although list() returns an empty vector in both cases. The rule goes into a helper, startsOnCurrentDesktop, beside kGroup, so status() gains one more check of the same shape as the two before it. I return notRegistered and not requiresApproval, since the existing checks already use notRegistered for an entry that is present but switched off. Registering again probably writes a fresh entry without these keys, which would make the item start everywhere; that still has to be checked.

Take an entry with OnlyShowIn=KDE; and neither of the other two keys, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today status() returns enabled. With the helper, neither ubuntu nor GNOME matches, the OnlyShowIn key exists, and the result is notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same entry stays enabled. An entry with NotShowIn=GNOME; goes from enabled to notRegistered under ubuntu:GNOME. An entry with neither key falls through to the default and stays enabled whatever the variable holds.

When the variable is unset or empty, there are no names to try and only the default applies: an entry with OnlyShowIn reads as not registered, and one with just NotShowIn reads as enabled. Names are compared exactly, including case. Tests should pin down a match and a miss for each key, the ordered case with both keys, an empty OnlyShowIn, and the unset variable. They have to set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the desktop they run under.

@@ -1,7 +1,9 @@
 #include "platform/linux/AutostartLoginItem.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Files.hpp"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+
+// Whether the current desktop starts the entry at login. The names in $XDG_CURRENT_DESKTOP are
+// tried in order, and the first one that OnlyShowIn or NotShowIn lists decides; when none is
+// listed, the entry starts unless it has an OnlyShowIn key (even an empty one).
+bool startsOnCurrentDesktop(const DesktopEntryFile& entry) {
+    const auto onlyShowIn = entry.list(kGroup, "OnlyShowIn");
+    const auto notShowIn = entry.list(kGroup, "NotShowIn");
+    const auto lists = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto desktop = rest.substr(0, colon);
+        if (lists(onlyShowIn, desktop)) return true;
+        if (lists(notShowIn, desktop)) return false;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return entry.raw(kGroup, "OnlyShowIn") == nullptr;
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
     if (!entry) return ServiceStatus::notRegistered;
     if (entry->boolean(kGroup, "Hidden") == true) return ServiceStatus::notRegistered;
     if (entry->boolean(kGroup, "X-GNOME-Autostart-enabled") == false) return ServiceStatus::notRegistered;
+    if (!startsOnCurrentDesktop(*entry)) return ServiceStatus::notRegistered;
     return ServiceStatus::enabled;
 }
 
